The bench's scroll figure can't be read as cold or warm. The first sweep passes cards whose pictures were never asked for, while later sweeps find them made, and all frames go into one series. The cold open is also sampled only once, however many runs are asked for. Each run should give one cold and one warm open, each followed by a sweep that goes right to the bottom of the grid, with cold and warm scroll figures printed apart. If card pictures never finish, the bench should say so and exit 1, since its cold and warm labels would then be wrong.

The measuring loop makes two opens per run, and the caches are cleared only under run == 0 && pass == 0. Every other open counts as warm. The sweep runs only when pass == 1, and its frame times all go into one vector, frames, with one counter, placeholderFrames, beside it. The output therefore has one scroll line and one count of frames that showed a card without its picture.

The comment calls the second pass warm, and for the open that is right, because the cards in the first view were drawn during the cold open just before. For the sweep of run 0 it is not right. The workspace asks for the pictures in view and for those about a screen around it, so most of a 200-slide deck has probably never been requested when that sweep starts. It renders cards on the way down, while the sweeps of later runs mostly find them already made.

That matters because the two cases answer different questions. A cold sweep shows whether the grid keeps its frame budget while workers are busy and placeholders appear. A warm sweep shows the cost of moving and painting finished pictures. Mixed together, the p95 depends on how many runs were asked for, since each extra run adds only warm frames and dilutes the first sweep.

The cold open has a related weakness. With 3 runs the present loop gives 1 cold sample and 5 warm ones, and with 10 runs it gives 1 cold and 19 warm. The p50, p95 and maximum of one sample are the same number, so asking for more runs never makes the cold line more trustworthy, although that is the usual reason to pass a larger count.

I therefore make each run symmetrical: a cold pass, then a warm pass, each with its own open and its own sweep. With 3 runs this gives 3 cold opens, 3 warm opens and 3 sweeps of each kind. With 1 run it gives one of each, where today that single sweep is the mixed one. The pass number becomes a flag named cold, which also replaces the repeated run == 0 && pass == 0 conditions.

I considered keeping the loop and merely filing run 0's sweep under a cold heading. That would leave one cold sweep per invocation, taken after two opens rather than one, and it would not help the cold open at all. Clearing the caches in every run costs little more than the extra sweep and treats both figures alike.

Clearing alone does not guarantee a cold start, though. SlideThumbnailPictures::clear() forgets what is kept, but renders that are already running still land afterwards. The other deck is opened immediately before the clear, and the present wait only checks that its 12 tiles exist. Both decks take their backgrounds from the same eight files, so a late render could put a decoded background back into the image cache just as the timing starts.

For that reason the cold pass first waits for the other deck's visible cards to show their pictures, and then for the picture workers to have nothing queued or running. Only then does it clear both caches. Waiting on the queue alone would be weaker, because the queue may still be empty before the new tiles have painted and asked for anything. picturesShown already does the first half, and waitingCount() and runningCount() supply the second.

The warm side needs the same care. At one step per 16.7 ms the cold sweep may run ahead of the workers and leave requests waiting when it ends. Opening the other deck removes the widgets that asked for them, and requests whose requester has gone are dropped. The warm sweep would then meet unmade cards again, so I wait for the workers after each sweep, while the grid still exists.

Both waits can fail in principle, and I do not want them ignored. If the pictures never finish, the cold or warm label is no longer true, so the bench prints a sentence and returns 1, just as it does when an open never finishes painting. I allow 60 seconds for the workers, which is generous for 200 cards even on a slow machine. Neither wait falls inside a timed section: one ends before the open's timer starts and the other begins after the last frame.

The sweep has one more gap. It stops at the last multiple of 60 that fits under the scroll bar's maximum, although it is described as going from top to bottom. With a maximum of 1000 it draws frames at 0, 60 and so on to 960, which makes 17 frames, and the last 40 pixels are never shown. This now matters more, because the cold and warm sweeps are each meant to go right to the bottom of the grid.

I shorten the last step so that it lands exactly on the maximum. A maximum of 1000 then gives 18 frames, the last at 1000, and a maximum of 960 still gives 17. A maximum of 0 gives one frame, as it does today. The check for the end comes after the frame has been drawn and padded, so the final position is timed and inspected for placeholders like the rest, and a maximum that changes while events are processed cannot trap the loop.

Each state keeps its frame times and its placeholder count together in a small struct, so the loop body picks its target once by reference. The final output gets one percentile line per state and one budget line per state, with the 16.7 ms threshold and the meaning of both counts unchanged. Anyone comparing with saved output must note that the old scroll line has no direct successor. The warm figure will probably be lower than the old mixed one, and the cold figure higher.

The bench is its own check, so what I would confirm by running it is mostly in its counts. With 3 runs the open lines should each show 3 samples, and both scroll lines should show the same number of frames unless the layout changes between sweeps. The warm placeholder count should be at or near zero. If it is not, the first thing to look at is whether the picture cache, meant to hold about 300 slides at a usual tile width, is dropping cards at this window size.

@@ -4,10 +4,13 @@
 //
 //  - open: from the click on the presentation in the library sidebar until
 //    every card inside the grid's viewport has painted its finished picture
-//    (not a placeholder), with the picture caches cold (first open) and warm
-//    (the deck opened again after another one);
-//  - scroll: the grid scrolled from top to bottom in steps of 60 pixels, one
-//    step per 16.7 ms frame, each frame drawn at once; figures are the time
+//    (not a placeholder), with the picture caches cold (emptied before the
+//    open) and warm (the deck opened again after another one), once each in
+//    every run;
+//  - scroll: after each of those opens, the grid scrolled from top to bottom
+//    in steps of 60 pixels, one step per 16.7 ms frame, each frame drawn at
+//    once; after a cold open most pictures are still to be made, after a warm
+//    one the cold sweep has had them made; figures, kept apart, are the time
 //    each frame took (the layout move plus the paint of the cards it brings
 //    in), and how many frames showed a card still waiting for its picture;
 //  - sidebar: with 10,000 presentations in the library, one rebuild of the
@@ -163,6 +166,25 @@
         10000);
 }
 
+// Waits, for up to 60 s, until no card picture is queued or being made.
+bool pictureWorkDone()
+{
+    return QTest::qWaitFor(
+        [] {
+            const auto &cards = slides::SlideThumbnailPictures::shared();
+            return cards.waitingCount() == 0 && cards.runningCount() == 0;
+        },
+        60000);
+}
+
+// What the scroll sweeps gave with the picture caches in one state, cold or warm.
+struct ScrollFigures {
+    // Milliseconds each frame took.
+    std::vector<double> frames;
+    // Frames with a card in view that still lacked its picture.
+    int placeholderFrames = 0;
+};
+
 // Seeds a 12-slide song and a deck with one slide per picture. For each theme, width and deck it
 // clicks the sidebar row, waits for the pictures, lets 300 ms settle and grabs the window. It then
 // adds one 500-character name and 10,000 presentations and saves the sidebar at its top and at its
@@ -265,7 +287,7 @@
 
 // Seeds a fresh database and builds the real window, then either takes screenshots or measures:
 // deck opens (cold and warm), scroll frames, and sidebar rebuilds over 10,002 items. It prints
-// percentiles and exits 1 when a click or an open never completes.
+// percentiles and exits 1 when a click, an open or the card pictures never complete.
 int main(int argc, char **argv)
 {
     // Holds the XDG data folder, the database file and the generated pictures; QTemporaryDir
@@ -365,15 +387,15 @@
     if (!shots.isEmpty())
         return takeShots(shots, *window, *context, content, slidesRepo, pictures, click) ? 0 : 1;
 
-    std::vector<double> openCold, openWarm, frames;
+    std::vector<double> openCold, openWarm;
     // The steps of an open: all tiles made; every visible card painted
     // (placeholders count); every visible card's picture painted (above).
     std::vector<double> tilesCold, tilesWarm, paintCold, paintWarm;
-    int placeholderFrames = 0;
-    // Runs × 2 opens. Only run 0, pass 0 is cold; every other open is warm. With 3 runs that gives
-    // 1 cold sample, 5 warm samples and 3 scroll sweeps.
+    ScrollFigures scrollCold, scrollWarm;
+    // Each run makes a cold open and then a warm one, and a scroll sweep after each. With 3 runs
+    // that gives 3 samples of either open and 3 sweeps of either kind.
     for (int run = 0; run < runs; ++run) {
-        for (int pass = 0; pass < 2; ++pass) {
+        for (const bool cold : {true, false}) {
             // Another deck first, so the big one opens afresh.
             if (!click(QStringLiteral("item:") + decks.at(1).id))
                 return 1;
@@ -383,9 +405,13 @@
                     return ws && ws->tiles().size() == 12;
                 },
                 10000);
-            // Both picture caches are cleared only once, before the first timed open, which makes
-            // that open the cold one.
-            if (run == 0 && pass == 0) {
+            // A cold open starts with both picture caches empty. The other deck's pictures are
+            // finished first, because a render still running would land after the clearing.
+            if (cold) {
+                if (!picturesShown(*window) || !pictureWorkDone()) {
+                    std::printf("pictures of the other deck never finished\n");
+                    return 1;
+                }
                 slides::clearSlideImageCache();
                 slides::SlideThumbnailPictures::shared().clear();
             }
@@ -433,36 +459,45 @@
                 std::printf("open never finished painting\n");
                 return 1;
             }
-            (run == 0 && pass == 0 ? openCold : openWarm).push_back(ms);
-            (run == 0 && pass == 0 ? tilesCold : tilesWarm).push_back(tilesAt);
-            (run == 0 && pass == 0 ? paintCold : paintWarm).push_back(placeholdersAt);
-
-            // Scrolling is measured only on the second, warm pass of each run.
-            if (pass == 1) {
+            (cold ? openCold : openWarm).push_back(ms);
+            (cold ? tilesCold : tilesWarm).push_back(tilesAt);
+            (cold ? paintCold : paintWarm).push_back(placeholdersAt);
+
+            // The sweep over the deck just opened, filed under the state its open started from.
+            {
+                ScrollFigures &scroll = cold ? scrollCold : scrollWarm;
                 QScrollBar *bar = ws->gridScroll()->verticalScrollBar();
                 QWidget *viewport = ws->gridScroll()->viewport();
                 // Starts each sweep from the top and lets that move settle before the timed
                 // frames.
                 bar->setValue(0);
                 QCoreApplication::processEvents();
-                // Steps of 60 px up to the maximum. With a maximum of 1000, the frames are at 0,
-                // 60, …, 960 (17 frames), so the final partial step to 1000 is not taken.
-                for (int y = 0; y <= bar->maximum(); y += 60) {
+                // Steps of 60 px, the last one shortened to land on the maximum. With a maximum of
+                // 1000, the frames are at 0, 60, …, 960 and 1000 (18 frames).
+                for (int y = 0;; y = std::min(y + 60, bar->maximum())) {
                     QElapsedTimer f;
                     f.start();
                     bar->setValue(y);
                     // repaint() paints synchronously, so the paint of the newly exposed cards
                     // falls inside the frame's timing.
                     viewport->repaint();
-                    frames.push_back(double(f.nsecsElapsed()) / 1e6);
+                    scroll.frames.push_back(double(f.nsecsElapsed()) / 1e6);
                     // Checked right after the paint: a frame counts when any card in view still
                     // lacks its picture.
                     const auto shown = visiblePictures(ws);
                     if (std::any_of(shown.begin(), shown.end(), [](auto *pic) { return !pic->showsPicture(); }))
-                        ++placeholderFrames;
+                        ++scroll.placeholderFrames;
                     // The rest of the frame goes to the event loop, as at 60 Hz.
                     while (f.nsecsElapsed() < 16'700'000)
                         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                    if (y >= bar->maximum())
+                        break;
+                }
+                // Pictures the sweep outran are finished while their cards still exist; opening
+                // another deck would drop them, and the warm sweep would meet unmade cards.
+                if (!pictureWorkDone()) {
+                    std::printf("pictures of the big deck never finished\n");
+                    return 1;
                 }
             }
         }
@@ -519,13 +554,19 @@
     line("open, warm: tiles made", tilesWarm);
     line("open, warm: visible cards painted", paintWarm);
     line("open, warm: their pictures painted", openWarm);
-    line("scroll frame (60 px step)", frames);
+    line("scroll frame (60 px step), cold", scrollCold.frames);
+    line("scroll frame (60 px step), warm", scrollWarm.frames);
     line("sidebar rebuild, All items (10,002)", sidebarAll);
     line("sidebar rebuild, searching \"item 99\"", sidebarSearch);
     // The same 16.7 ms budget that each scroll frame was padded to.
-    const double overBudget = double(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16.7; }));
-    std::printf("frames over 16.7 ms: %.0f of %zu; frames showing a card still waiting for its picture: %d\n",
-                overBudget, frames.size(), placeholderFrames);
+    const auto budget = [](const char *what, const ScrollFigures &scroll) {
+        const int over =
+            int(std::count_if(scroll.frames.begin(), scroll.frames.end(), [](double f) { return f > 16.7; }));
+        std::printf("%s: frames over 16.7 ms: %d of %zu; frames showing a card still waiting for its picture: %d\n",
+                    what, over, scroll.frames.size(), scroll.placeholderFrames);
+    };
+    budget("scroll, cold", scrollCold);
+    budget("scroll, warm", scrollWarm);
     std::printf("sidebar item rows shown for 10,002 items: %d\n", rowsMade);
     std::fflush(stdout);
     // The widgets built from the context live in the window, so it goes first. The context's
